When an ESC/POS printer answers the status check as off-line, the result is always "OFFLINE", even if it is off-line because its paper has run out. The operator then looks for a cable or power fault instead of changing the roll. An off-line printer whose paper sensor reports the end of the paper should be reported as out of paper. Any other off-line printer should still be reported as off-line.

In `statusAberto`, the first question, DLE EOT 1, decides too early. If bit 3 of the reply is set, the function returns `StatusOffline` at once, and DLE EOT 4, the paper sensor question, is never sent. ESC/POS printers commonly go off-line when the roll ends, so `StatusSemPapel` is reached only when the sensor reports the end while the printer still calls itself on-line. The more useful answer is lost in the case where the operator most needs it.

The information is one question away, and the function already knows how to read it. I therefore ask DLE EOT 4 in the off-line branch too, and return `StatusSemPapel` when bits 5 or 6 are set. I could put the paper question first for every printer, but then the rule that silence on the first question depends on `silencioEhDesligada` would apply to a different question. DLE EOT 2 gives finer off-line causes, such as an open cover, but the `StatusImpressora` codes have no value for them, so it would add a question without a code to report. Since the paper question is now asked in two situations, two small helpers hold the exchange and the bit test, which keeps both branches reading the reply in the same way.

The off-line branch needs its own rule for silence. On the normal path, an empty paper reply means `StatusDesligada`, because the printer has just answered. Here the printer has already said that it is off-line, so an empty reply must leave `StatusOffline` in place. The same holds if the second question throws `ErroDispositivo`: the off-line verdict is already known, and a failed follow-up should not replace it with a device error. I catch only that type, and only around this question, so failures of the first question and of the normal paper question still propagate. The cost is one more wait of up to `kStatusMs`, 1500 ms, when an off-line printer ignores the sensor question. A check still reads at most two status replies, so the comment on that constant remains true.

Take a printer that replies 0x1a to the first question and would reply 0x72 to the second. Today the 0x08 bit in 0x1a ends the check with `StatusOffline`. With the change, 0x72 & 0x60 is non-zero and the result is `StatusSemPapel`. If the second reply is 0x12, the mask gives zero and the result is still `StatusOffline`. A first reply of 0x12 followed by 0x72 gives `StatusSemPapel` both before and after.

Callers notice a different code for an off-line printer without paper, and both codes already exist in `StatusImpressora`. A job is refused in either case, so only the reason changes. Tests should pin 0x1a followed by 0x72, by 0x12, by silence and by a channel that throws on the second question. They should also check that an on-line printer which is silent about paper still gives `StatusDesligada`.

@@ -19,6 +19,16 @@
 // Wait for one status reply. A check reads up to two and a job is checked twice, so a slow printer
 // can hold the caller for several times this long.
 constexpr int kStatusMs = 1500;
+
+// Sends DLE EOT n and gives the reply byte, empty when none came within kStatusMs.
+QByteArray perguntarStatus(dispositivo::CanalDispositivo& canal, char n) {
+  canal.escrever(QByteArray("\x10\x04", 2) + n);
+  return canal.ler(1, kStatusMs);
+}
+
+// Reads the reply to DLE EOT 4. Bits 5 and 6 report the end of the paper: 0x72 means none is left,
+// 0x12 that there is paper. No reply is no report.
+bool fimDoPapel(const QByteArray& resposta) { return !resposta.isEmpty() && (resposta[0] & 0x60) != 0; }
 
 // The job's own session when the component was not active: opened here, closed on every exit.
 class SessaoTemporaria {
@@ -184,18 +194,24 @@
   if (!m_canal->respondeStatus() || conjunto() != ConjuntoComandos::EscPos) return StatusPronta;
   // A stale byte left in the channel would otherwise be taken for the answer to the next question.
   m_canal->ler(64, 0);  // whatever an earlier job left unanswered
-  m_canal->escrever(QByteArray("\x10\x04\x01", 3));
-  const QByteArray impressora = m_canal->ler(1, kStatusMs);
+  const QByteArray impressora = perguntarStatus(*m_canal, '\x01');
   if (impressora.isEmpty()) return m_canal->silencioEhDesligada() ? StatusDesligada : StatusPronta;
   // Bit 3 is the off-line flag: a reply of 0x12 passes, 0x1a is off-line.
-  if (impressora[0] & 0x08) return StatusOffline;
-  m_canal->escrever(QByteArray("\x10\x04\x04", 3));
-  const QByteArray papel = m_canal->ler(1, kStatusMs);
+  if (impressora[0] & 0x08) {
+    // The end of the paper also takes a printer off-line, and that is the cause the operator can
+    // mend, so the sensor is asked here too.
+    try {
+      if (fimDoPapel(perguntarStatus(*m_canal, '\x04'))) return StatusSemPapel;
+    } catch (const dispositivo::ErroDispositivo&) {
+      // The printer has already said it is off-line; a failed second question does not change that.
+    }
+    return StatusOffline;
+  }
+  const QByteArray papel = perguntarStatus(*m_canal, '\x04');
   // The printer has just answered the first question, so silence now counts as switched off on any
   // kind of port.
   if (papel.isEmpty()) return StatusDesligada;
-  // Bits 5 and 6 report the end of the paper: 0x72 means none is left, 0x12 that there is paper.
-  if (papel[0] & 0x60) return StatusSemPapel;
+  if (fimDoPapel(papel)) return StatusSemPapel;
   return StatusPronta;
 }
 
